Smoothed normals and outline shells should treat vertices closer than the weld distance as one point, but today that depends on where the vertices lie. Two vertices a tiny fraction of that distance apart can count as separate, which leaves a lit seam in a smooth surface and a crack in its outline. Make the weld distance hold wherever a vertex sits, including through chains of close vertices, with vertices farther apart staying separate unless such a chain joins them. The first and last columns of lathed and swept solids should also coincide exactly.

The comment on WELD says that positions closer than 1e-5 are one point for smoothing and outlines. The code does something weaker. KeyOf divides each coordinate by WELD and rounds it with std::llround, and two vertices count as one point only if all three rounded numbers agree. That is a test for sharing a grid cell, and it says nothing about the distance between two points on either side of a cell wall.

Take two vertices that differ only in y, at 1.49e-5 and 1.51e-5. They are 2e-7 apart, a fiftieth of WELD. KeyOf turns 1.49 into 1 and 1.51 into 2, so they get different keys. Build puts them in different groups, and OutlineHull sums their normals in different map entries. Shift both by 5e-6 in y and they share a key again. The result therefore depends on where a part sits.

The consequence is visible. Suppose the two vertices lie on an edge between two faces of equal area whose normals are 10 degrees apart, well inside the default crease of 55 degrees. With one group, both vertices get the mean normal, 5 degrees from each face. With two groups, each vertex sees only its own face and the light jumps by 10 degrees across the edge. OutlineHull then pushes the two vertices in directions 10 degrees apart, so a width of 0.01 opens a gap of about 0.0017, although averaging over coincident vertices is there to prevent exactly that.

Lathe and Sweep produce such pairs themselves. Both walk i from 0 to the segment or side count inclusive and take the cosine and sine of TAU times the fraction. At the last column the angle is TAU rounded to a float, whose sine is about 1.75e-7 instead of 0. At radius 0.1, the last column of a Lathe stands at y = 1.75e-8 while the first stands at 0. That is harmless around y = 0, which is the middle of a KeyOf cell, but Append can move a part anywhere, and Sweep adds the offset to an arbitrary centre.

I want to fix both ends of this. The grouping has to honour the distance, because the solids in this namespace are not the only source of vertices: decoration_kinds.cpp also places ring vertices by hand through MeshBuilder, with its own cosines and sines. The ring generators should also close exactly, because two columns meant to be the same place have no reason to differ. Fixing only the generators would leave the WELD comment false for everything else.

Enlarging the KeyOf cells is the tempting small change, and it does not work. Larger cells have fewer walls, but a pair can still straddle one, and large cells would merge points that are really distinct. Any scheme that compares only cell numbers has this flaw, so the cells should serve only to find candidates, and the measured distance should decide.

So Weld takes a span of points and returns a WeldGroups: a group number per point and the number of groups. It sorts points into cells with an edge of CELL, 16 times WELD. For each point it visits the cells between CellOf(p - WELD) and CellOf(p + WELD) on each axis and compares the point with the earlier points there. Because a cell is much wider than WELD, that range is usually a single cell, and at most two per axis. Searching cells one WELD wide would mean 27 lookups for a typical point.

For the example pair, dividing by CELL gives about 0.093 and 0.094, so both fall in cell 0, and the distance of 2e-7 links them. The new grid has walls as well, for instance at 8e-5, so I check a pair at 7.99e-5 and 8.01e-5. These fall in cells 0 and 1, but the second point's range starts at 7.01e-5, which is in cell 0, so it still finds the first. The order of the two does not matter, since the range extends both ways.

Closeness is not transitive, so I need a rule for chains. Points at 0, 0.9e-5 and 1.8e-5 on one axis have keys 0, 1 and 2 today and form three groups. In the new scheme the middle point links to both neighbours, and all three become one group. Assigning each point to the first group found nearby would make the outcome depend on vertex order, and could separate two points closer than WELD. A small union-find avoids that, with the earliest point of each group as its root.

The distance rule also changes the opposite case. Two points at opposite corners of a KeyOf cell, 0.9 WELD apart on every axis, are about 1.56 WELD apart and are merged today. They now stay separate unless points between them link them. That is what the comment promises, and I accept it as part of making the distance mean something. The comparison is strictly less than WELD, matching the word closer.

In Build, a structured binding gives the result the existing names groupOf and groups, so the face lists that follow keep working from the same two values. Groups are numbered in order of first appearance, as the current try_emplace does, so a mesh whose grouping was already right gets the same numbers. OutlineHull uses a plain vector of sums indexed by group in place of the hash map and still adds normals in vertex order. Weld moves no vertex; it only decides which ones belong together.

For the rings, ClosedCircle computes the directions once and appends (1, 0) as the last one instead of evaluating a rounded full turn. Lathe and Sweep read their directions from it. Every column but the last keeps the angle formula it has now, and the texture coordinates still run to 1 at the last column, so the UV seam remains two vertices. They simply stand in the same place. The last column moves by roughly 1.75e-7 of the radius, which is far below the 2% tolerance that the ellipsoid volume test allows.

The cost needs a thought, because many vertices can coincide at a pole. A ring of k coincident points leads to k(k-1)/2 comparisons within one cell, which for the 28 segments of the brush ferrule is a few hundred. That is small for meshes built in code, so I keep the list per cell simple. If a coordinate is ever NaN, the distance test is false and the point stays alone, so bad input does not merge unrelated vertices.

A test should build two triangles that meet at a shallow angle, with duplicated edge vertices 2e-7 apart, and slide them through a range of offsets that includes 1.5e-5 and 8e-5. Normals on both sides must match at every offset, and so must the hull's displacements. A second case should confirm that two points 1.8e-5 apart stay separate while a point midway links them, and that the order of vertices makes no difference. A third should compare the first and last columns from Lathe and Sweep through Positions and expect exact equality.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr float TAU = 2.0f * Mathf::PI;
-/// Positions closer than this are one point for smoothing and outlines.
+/// Positions closer than this are one point for smoothing and outlines, and so are positions
+/// joined by a chain of such neighbours.
 constexpr float WELD = 1e-5f;
+/// Edge of the grid cells that positions are sorted into to find their neighbours: many times
+/// WELD, so that few positions lie close enough to a wall to need a look beyond it.
+constexpr float CELL = 16.0f * WELD;
 
 struct PositionKey {
   std::int64_t x, y, z;
@@ -27,13 +31,84 @@
     return h * 1000003u ^ std::hash<std::int64_t>{}(k.z);
   }
 };
-PositionKey KeyOf(const Vector3& p) {
-  return {std::llround(p.x / WELD), std::llround(p.y / WELD), std::llround(p.z / WELD)};
+/// The grid cell p lies in. Cells only narrow the search: the distance decides what is welded.
+PositionKey CellOf(const Vector3& p) {
+  return {std::llround(p.x / CELL), std::llround(p.y / CELL), std::llround(p.z / CELL)};
+}
+
+/// Points sorted into groups that each count as one point.
+struct WeldGroups {
+  /// The group of each point, numbered in order of first appearance.
+  std::vector<std::uint32_t> of;
+  std::size_t count = 0;
+};
+
+/// Groups the points by WELD, wherever they lie on the grid and whatever their order.
+WeldGroups Weld(std::span<const Vector3> points) {
+  constexpr std::uint32_t NONE = UINT32_MAX;
+  const auto n = static_cast<std::uint32_t>(points.size());
+  // Trees of linked points: a root is its own parent and the earliest point of its group.
+  std::vector<std::uint32_t> parent(n);
+  auto rootOf = [&](std::uint32_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  // The points of a cell form a list: the map holds the newest, each point the one before it.
+  std::unordered_map<PositionKey, std::uint32_t, PositionKeyHash> newest;
+  newest.reserve(n);
+  std::vector<std::uint32_t> older(n, NONE);
+  auto linkWithin = [&](const PositionKey& key, std::uint32_t v) {
+    const auto cell = newest.find(key);
+    if (cell == newest.end()) return;
+    for (std::uint32_t o = cell->second; o != NONE; o = older[o]) {
+      const Vector3 d = points[o] - points[v];
+      if (glm::dot(d, d) < WELD * WELD) {
+        const std::uint32_t a = rootOf(o), b = rootOf(v);
+        parent[std::max(a, b)] = std::min(a, b);
+      }
+    }
+  };
+  for (std::uint32_t v = 0; v < n; ++v) {
+    parent[v] = v;
+    // Every cell that a point closer than WELD can lie in.
+    const PositionKey lo = CellOf(points[v] - Vector3(WELD)), hi = CellOf(points[v] + Vector3(WELD));
+    for (std::int64_t x = lo.x; x <= hi.x; ++x)
+      for (std::int64_t y = lo.y; y <= hi.y; ++y)
+        for (std::int64_t z = lo.z; z <= hi.z; ++z) linkWithin({x, y, z}, v);
+    auto [cell, added] = newest.try_emplace(CellOf(points[v]), v);
+    if (!added) {
+      older[v] = cell->second;
+      cell->second = v;
+    }
+  }
+
+  WeldGroups groups;
+  groups.of.resize(n);
+  for (std::uint32_t v = 0; v < n; ++v) {
+    const std::uint32_t root = rootOf(v);  // never later than v, so already numbered
+    groups.of[v] = root == v ? static_cast<std::uint32_t>(groups.count++) : groups.of[root];
+  }
+  return groups;
 }
 
 Vector3 AnyPerpendicular(const Vector3& t) {
   Vector3 a = std::fabs(t.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
   return glm::normalize(a - t * glm::dot(a, t));
+}
+
+/// Directions evenly spaced once around the circle, counter-clockwise from +x: sides + 1 of them,
+/// the last exactly the first, which the sine of a rounded full turn would miss.
+std::vector<Vector2> ClosedCircle(int sides) {
+  std::vector<Vector2> out;
+  for (int i = 0; i < sides; ++i) {
+    float a = TAU * static_cast<float>(i) / static_cast<float>(sides);
+    out.push_back({std::cos(a), std::sin(a)});
+  }
+  out.push_back({1, 0});
+  return out;
 }
 
 /// Rings of vertices (columns+1 each, the last repeating the first for the UV seam) joined into
@@ -100,17 +175,8 @@
     kept.push_back(f);
   }
 
-  // Vertices at one point form a group; each group lists the faces that touch it.
-  std::vector<std::uint32_t> groupOf(positions_.size());
-  std::size_t groups = 0;
-  {
-    std::unordered_map<PositionKey, std::uint32_t, PositionKeyHash> ids;
-    for (std::size_t v = 0; v < positions_.size(); ++v) {
-      auto [it, added] = ids.try_emplace(KeyOf(positions_[v]), static_cast<std::uint32_t>(groups));
-      if (added) ++groups;
-      groupOf[v] = it->second;
-    }
-  }
+  // Vertices welded into one point form a group; each group lists the faces that touch it.
+  const auto [groupOf, groups] = Weld(positions_);
   std::vector<std::uint32_t> first(groups + 1, 0), facesAt(kept.size() * 3);
   for (const Face& f : kept)
     for (std::uint32_t v : f.v) ++first[groupOf[v] + 1];
@@ -166,12 +232,13 @@
 MeshBuilder Lathe(std::span<const Vector2> profile, int segments) {
   MeshBuilder b;
   std::vector<std::vector<std::uint32_t>> rings;
+  const std::vector<Vector2> circle = ClosedCircle(segments);
   const float last = static_cast<float>(std::max<std::size_t>(profile.size(), 2) - 1);
   for (std::size_t j = 0; j < profile.size(); ++j) {
     std::vector<std::uint32_t> ring;
     for (int i = 0; i <= segments; ++i) {
-      float a = TAU * static_cast<float>(i) / static_cast<float>(segments);
-      ring.push_back(b.Vertex({profile[j].x * std::cos(a), profile[j].x * std::sin(a), profile[j].y},
+      const Vector2& d = circle[static_cast<std::size_t>(i)];
+      ring.push_back(b.Vertex({profile[j].x * d.x, profile[j].x * d.y, profile[j].y},
                               {static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(j) / last}));
     }
     rings.push_back(std::move(ring));
@@ -236,13 +303,14 @@
   addCap(n - 1, 1.0f, false);
 
   std::vector<std::vector<std::uint32_t>> rings;
+  const std::vector<Vector2> circle = ClosedCircle(sides);
   for (std::size_t j = 0; j < sections.size(); ++j) {
     const Section& s = sections[j];
     const Vector3 binormal = glm::cross(s.t, s.n);
     std::vector<std::uint32_t> ring;
     for (int i = 0; i <= sides; ++i) {
-      float a = TAU * static_cast<float>(i) / static_cast<float>(sides);
-      Vector3 p = s.centre + s.radius * (std::cos(a) * flatten * s.n + std::sin(a) * binormal);
+      const Vector2& d = circle[static_cast<std::size_t>(i)];
+      Vector3 p = s.centre + s.radius * (d.x * flatten * s.n + d.y * binormal);
       ring.push_back(b.Vertex(p, {static_cast<float>(i) / static_cast<float>(sides),
                                   static_cast<float>(j) / static_cast<float>(sections.size() - 1)}));
     }
@@ -626,11 +694,13 @@
 std::shared_ptr<Mesh> OutlineHull(const Mesh& mesh, float width) {
   const auto& v = mesh.Vertices();
   const auto& n = mesh.Normals();
-  std::unordered_map<PositionKey, Vector3, PositionKeyHash> sum;
-  for (std::size_t i = 0; i < v.size() && i < n.size(); ++i) sum[KeyOf(v[i])] += n[i];
+  // Vertices welded into one point move the same way, so the shell stays closed there.
+  const WeldGroups groups = Weld(v);
+  std::vector<Vector3> sum(groups.count, Vector3(0));
+  for (std::size_t i = 0; i < v.size() && i < n.size(); ++i) sum[groups.of[i]] += n[i];
   std::vector<Vector3> pushed(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
-    Vector3 s = sum[KeyOf(v[i])];
+    const Vector3& s = sum[groups.of[i]];
     pushed[i] = v[i] + (glm::length(s) > 1e-6f ? glm::normalize(s) : Vector3(0)) * width;
   }
   auto hull = std::make_shared<Mesh>();
